The page can read the window's sizes and positions only in physical pixels, while its own layout works in logical ones. It has to ask for `scale_factor` separately and divide, and the scale may change between the two requests. Let `inner_size`, `outer_size`, `inner_position` and `outer_position` take an optional `unit` argument. `"logical"` gives the values divided by the window's scale factor, possibly with fractions, while `"physical"` or no `unit` gives today's answer. Any other `unit`, which is ignored today, should be refused with the usual "invalid args" text naming the argument and the command.

The four geometry entries in the table, `inner_size`, `outer_size`, `inner_position` and `outer_position`, leave their JSON parameter unnamed and answer with whatever the hook returns, wrapped by `size_of` or `point_of`. `WindowSize` and `WindowPoint` are documented as physical pixels, so the page always gets physical pixels. The scale that would turn them into layout units is a separate operation, `scale_factor`, which sits just above them in the table.

A page that wants to compare a window size with its own layout therefore has to make two requests and combine them. Besides being awkward, this can be wrong: if the window moves to a monitor with another scale between the two answers, the page divides a size from one monitor by the scale of the other. The host has both hooks at hand while it answers a single request, so it is the natural place for the division.

I want this as an argument on the existing operations rather than as new operation names. Names are checked against the shell's built-in permissions elsewhere, so a new name would probably be turned away before it reached this table. The four existing names already get through, and their `args` already arrive in each `Operation`. Nothing in `WindowHooks` has to change either, since `scale_factor` is already one of its members.

The argument is called `unit` and takes `"physical"` or `"logical"`. When it is absent, the answer must be exactly what it is today, because existing pages send no such argument and rely on physical pixels. Accepting `"physical"` explicitly costs nothing and lets a page state its intention. I compare the strings exactly, so `"Logical"` is refused; `set_always_on_top` is just as strict when it accepts only a JSON boolean.

The conversion can live in one function, `in_unit`, which receives the object already built by `size_of` or `point_of`. If the unit is physical, it passes that object on untouched. If it is logical, it divides every value in the object by `window.scale_factor()`. Working on the object's values means that sizes and points share the same code, and the keys keep their order because only the values are replaced. The alternative is to give `size_of` and `point_of` a scale parameter, but then both would have to deal with integer and fractional output, and the unit would still have to be parsed somewhere else.

Take a window whose inner size is 1000 by 750 physical pixels at a scale factor of 1.25. Today a request for `inner_size` with `{"unit":"logical"}` ignores the argument and gives a width of 1000 and a height of 750. With the change the same request gives 800.0 and 600.0, while a request without `unit` still gives 1000 and 750. A position of x = -500 at the same scale becomes -400.0, so negative coordinates, which occur on a monitor to the left of the main one, need no special handling.

I do not round the logical values. A width of 1001 at a scale of 1.25 is 800.8, and rounding it would lose the means of getting back to the physical width. The page receives JSON numbers in either case, and only the logical answers are floating point. The division does assume that the scale factor is positive. A toolkit's scale for a real window probably always is, and the page makes the same assumption when it divides on its own.

A `unit` that is something else, such as `"em"`, the number 2 or an explicit null, has to be refused rather than silently treated as physical. Otherwise a typing mistake would give plausible numbers that are wrong on any scaled display. For `inner_size`, the text would be: invalid args `unit` for command `inner_size`: expected "physical" or "logical". The hook has already been read when this check runs, but reading a size or position should change nothing, so the order does no harm.

That text has the same shape as the one `set_always_on_top` writes out as a literal. With five operations now able to refuse an argument, I would build the sentence in one helper, `refuse_argument`, from the argument, the command and the expected form. For `set_always_on_top` the assembled message must come out character for character as it is now, since a page may show it or match on it. An `Operation` is not told its own name, so each geometry entry passes its name along for the message.

Two comments need to follow the change. The one above the table says that only `set_always_on_top` reads its args, which stops being true. The description at the top says that sizes and points become small objects, and it should also say which pixels they are in. The lambdas still capture nothing, so they still convert to function pointers and the table can stay `constexpr`.

Tests should set up hooks with distinct sizes, a position and a scale such as 1.25, and then check all four operations with no `unit`, with `"physical"` and with `"logical"`. A negative coordinate and a division that leaves a fraction are worth including. For refusals, a wrong string and a non-string value should each give the exact message with the right command name, because a name copied wrongly between neighbouring entries is the likeliest slip here. The existing `set_always_on_top` message deserves an exact comparison too.

@@ -3,7 +3,8 @@
  * checks that the window exists. It then finds the operation in kOperations by exact name. Each
  * entry adapts one WindowHooks member into a CommandAnswer: a Status becomes null or its error
  * text, a void action becomes null, and getters become JSON values, with sizes and points as small
- * objects.
+ * objects. Sizes and points are in physical pixels, as the hooks give them, unless the page asks
+ * for logical ones with the `unit` argument.
  */
 #include "host/shared/window_operations.h"
 
@@ -16,6 +17,14 @@
 
 CommandAnswer answer(nlohmann::ordered_json value) { return CommandAnswer{true, std::move(value)}; }
 CommandAnswer refuse(std::string message) { return CommandAnswer{false, std::move(message)}; }
+// The refusal of a missing or wrong argument; `expected` ends the sentence, as in "a boolean".
+CommandAnswer refuse_argument(std::string_view argument, std::string_view command,
+                              std::string_view expected) {
+  std::string message = "invalid args `";
+  message.append(argument).append("` for command `").append(command);
+  message.append("`: expected ").append(expected);
+  return refuse(std::move(message));
+}
 // A Status that tests false is refused with its error text as the message.
 CommandAnswer answer(const Status& status) {
   return status ? answer(nullptr) : refuse(status.error());
@@ -34,19 +43,37 @@
   return {{"x", point.x}, {"y", point.y}};
 }
 
+// Answers a size or position getter in the unit that the page names. `pixels` is the object from
+// size_of or point_of. Without a `unit`, or with "physical", it is the answer as it stands; with
+// "logical" each of its values is divided by the window's scale factor and may have a fraction.
+CommandAnswer in_unit(std::string_view operation, const WindowHooks& window,
+                      const nlohmann::json& args, nlohmann::ordered_json pixels) {
+  const auto unit = args.find("unit");
+  if (unit == args.end() || *unit == "physical") return answer(std::move(pixels));
+  // Anything else is refused, so that a misspelt unit does not pass for physical pixels.
+  if (*unit != "logical") {
+    return refuse_argument("unit", operation, "\"physical\" or \"logical\"");
+  }
+  const double scale = window.scale_factor();
+  // Only the values are replaced, so the keys keep their order.
+  for (auto& value : pixels) value = value.get<double>() / scale;
+  return answer(std::move(pixels));
+}
+
 using Operation = CommandAnswer (*)(const WindowHooks&, const nlohmann::json& args);
 
 CommandAnswer set_always_on_top(const WindowHooks& window, const nlohmann::json& args) {
   const auto value = args.find("value");
   // Only a JSON boolean is accepted; 1 or "true" is refused.
   if (value == args.end() || !value->is_boolean()) {
-    return refuse("invalid args `value` for command `set_always_on_top`: expected a boolean");
+    return refuse_argument("value", "set_always_on_top", "a boolean");
   }
   return answer(window.set_always_on_top(value->get<bool>()));
 }
 
 // The lambdas capture nothing, so they convert to the Operation function pointer and the table can
-// be constexpr. Only set_always_on_top reads its args.
+// be constexpr. Only set_always_on_top and the size and position getters read their args; those
+// getters pass their own name on for the text of a refusal.
 constexpr std::pair<std::string_view, Operation> kOperations[] = {
     {"start_dragging",
      [](const WindowHooks& w, const nlohmann::json&) { return answer(w.start_dragging()); }},
@@ -60,13 +87,21 @@
     {"scale_factor",
      [](const WindowHooks& w, const nlohmann::json&) { return answer(w.scale_factor()); }},
     {"inner_size",
-     [](const WindowHooks& w, const nlohmann::json&) { return answer(size_of(w.inner_size())); }},
+     [](const WindowHooks& w, const nlohmann::json& args) {
+       return in_unit("inner_size", w, args, size_of(w.inner_size()));
+     }},
     {"outer_size",
-     [](const WindowHooks& w, const nlohmann::json&) { return answer(size_of(w.outer_size())); }},
+     [](const WindowHooks& w, const nlohmann::json& args) {
+       return in_unit("outer_size", w, args, size_of(w.outer_size()));
+     }},
     {"inner_position",
-     [](const WindowHooks& w, const nlohmann::json&) { return answer(point_of(w.position())); }},
+     [](const WindowHooks& w, const nlohmann::json& args) {
+       return in_unit("inner_position", w, args, point_of(w.position()));
+     }},
     {"outer_position",
-     [](const WindowHooks& w, const nlohmann::json&) { return answer(point_of(w.position())); }},
+     [](const WindowHooks& w, const nlohmann::json& args) {
+       return in_unit("outer_position", w, args, point_of(w.position()));
+     }},
     {"is_visible",
      [](const WindowHooks& w, const nlohmann::json&) { return answer(w.is_visible()); }},
     {"is_minimized",
